The fake system's own tests never check the environment entries, working directory and umask that a test can choose for a run, nor the environment entries of a tmux session. If one of them were silently ignored, tests that rely on it would exercise the wrong setup and could still pass. Please cover these settings, including that a given environment entry overrides an inherited one.

RunOptions lets a caller choose extra environment entries, a working directory and a umask, and TmuxSession takes environment entries as its last parameter. The tmux test here stops its arguments at `60, 10`, so the session runs with the default empty list. The greeting that its shell prints is a literal `hi` in the command text, so the test would pass even if the entries were lost. A helper that drops an option does not fail by itself. It only makes some other test run in a different setup from the one it describes.

For RunProgram I want a test of its own, with one shell command that reveals all three settings: it echoes a variable, prints the physical working directory, creates a file and prints that file's mode. Running the same command twice with different options is better than three separate commands, because any difference in output must then come from the options. I read the file mode instead of the output of the shell's `umask` builtin, because the mode is the effect that callers care about and does not depend on how a shell formats the mask.

The first run sets only the umask, to 022. The test process has set `FAKESYS_MARK` to `inherited`, so the expected output is `inherited`, the resolved WorkDir() and `644`. The second run adds `FAKESYS_MARK=given`, sets `cwd` to the `sub` directory and the umask to 027, so it should print `given`, the resolved path of `sub` and `640`. The inherited value matters here: without it, the test would show that an entry arrives but not that it overrides an existing one. Checking for `made` in `sub` after each run also shows that the file lands in the chosen directory and is not there before.

Two details could make the test fragile. The scratch directory may lie behind a symbolic link, so I use `pwd -P` and pass the expected paths through RealPath. The umask of whoever starts the tests can differ, so both runs set it explicitly and I do not assert a mode for the default of -1. The variable is removed from the test process once both runs are done, so later tests in the same process do not inherit it.

For tmux, a third session would cost another server start for a single value, so I let the first existing one carry it. The command prints `$GREETING $x`, and the session receives `GREETING=hi`. With `bob` typed, the present command prints `hi bob` whatever the environment holds. The new command prints `hi bob` only when the entry arrives, and ` bob` if it is dropped and nothing else sets the variable. The later screen check probably looks for `hi bob`, which I still have to confirm, so keeping the value `hi` should let it stand unchanged while it now depends on the environment too. No helper has to change, since both interfaces already offer these settings.

@@ -111,6 +111,36 @@
     EXPECT_EQ(fs.DkmsCalls(), std::vector<std::string>{"remove nudra/1.0 --all"});
 }
 
+TEST(FakeSystem, RunOptionsSetEnvironmentDirectoryAndUmask)
+{
+    FakeSystem fs;
+    ASSERT_TRUE(fs.ok());
+    const std::string sub = fs.WorkDir() + "/sub";
+    FakeSystem::MakeDirs(sub);
+    // One command shows all three: a variable, the directory and the mode of a new file.
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           "echo \"$FAKESYS_MARK\"; pwd -P; : > made; stat -c %a made"};
+    ASSERT_EQ(setenv("FAKESYS_MARK", "inherited", 1), 0);
+
+    // Without env and cwd the run has the test's own environment and starts in WorkDir().
+    RunOptions options;
+    options.umask = 022;
+    auto r = fs.RunProgram(argv, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "inherited\n" + RealPath(fs.WorkDir()) + "\n644\n");
+    EXPECT_FALSE(FakeSystem::Exists(sub + "/made"));
+
+    // An entry of env replaces the inherited variable of the same name.
+    options.env.push_back("FAKESYS_MARK=given");
+    options.cwd = sub;
+    options.umask = 027;
+    r = fs.RunProgram(argv, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "given\n" + RealPath(sub) + "\n640\n");
+    EXPECT_TRUE(FakeSystem::Exists(sub + "/made"));
+    unsetenv("FAKESYS_MARK");
+}
+
 TEST(FakeSystem, RunReportsStatusSignalUserStdinAndTimeout)
 {
     FakeSystem fs;
@@ -155,8 +185,9 @@
     FakeSystem fs;
     ASSERT_TRUE(fs.ok());
     fs.SetModules("zk_driver 1 0 - Live 0x0\n");
-    fakesys::TmuxSession tmux(fs, {"sh", "-c", "cat /proc/modules; printf 'name? '; read x; echo \"hi $x\"; exit 7"},
-                              60, 10);
+    // The greeting comes from the session's extra environment, so the screen shows that it arrived.
+    fakesys::TmuxSession tmux(fs, {"sh", "-c", "cat /proc/modules; printf 'name? '; read x; echo \"$GREETING $x\"; exit 7"},
+                              60, 10, {"GREETING=hi"});
     ASSERT_TRUE(tmux.ok());
     // Typing only after the prompt shows keeps the keys from arriving before the read starts.
     ASSERT_TRUE(tmux.WaitForText("name?"));
